The time-zone reader is documented to read the 32-bit section of version 1 TZif files as well as the 64-bit section of later ones, but the tests build their sample data in version 2 form only. A mistake in the version 1 path, such as misreading moments before 1970, would pass unnoticed. Please cover a version 1 file: its transitions, local types and missing footer should be checked, its offsets should end with the last stored transition, and a truncated one or one with an invalid type index should be refused with TimeZoneError.

The sample data these tests parse is a version 2 file. It stores four transition times through `i64`, then the type indexes, the local types and their abbreviations, and closes with the rule `CET-1CEST,M3.5.0,M10.5.0/3` between two newlines. The reader's header promises more than that: it says version 1 files are read through their 32-bit section, and that the footer may be empty. None of the sample data has either property, so I want a second sample that has both.

The two layouts differ in few ways. A version 1 file has one header and one block, its times take 4 bytes instead of 8, and nothing follows the abbreviations. The local type records are the same in both: a 32-bit offset, a flag byte and an abbreviation index. That shared part is worth having once, so I move the `infos` table, its loop and the 18 abbreviation bytes into a `TzifBuilder` method, `local_types`. The version 2 sample then calls it at the same point and produces the same bytes as before.

I considered giving `sample_tzif` a version parameter instead. The first block, the number of transitions, the width of the times and the footer would then all depend on it, and the function would be mostly conditions. A separate `sample_tzif_v1` reads straight from top to bottom, like the file it describes. I also considered slicing the shared bytes out of the version 2 sample, but that would tie the new sample to byte positions that nobody can check at a glance.

The 1891 transition cannot go into the version 1 sample. `ut(1891, 9, 30, 23, 2)` is -2469401880, which is below the smallest signed 32-bit value, -2147483648. Writing it through `u32` would wrap it into an unrelated positive moment, and the times would no longer ascend. The sample therefore keeps the other three transitions, and a comment says why. Its type indexes become 3, 1, 1, which is the existing list without its first entry.

The most valuable check concerns the sign. `ut(1946, 12, 1, 2)` is -728517600, and its 32 bits read as an unsigned number give 3566449696, a moment far in the future. With the present version 2 sample the same moment travels as eight bytes, so a missing sign extension in a 32-bit read changes nothing in its result. With the version 1 sample the parsed times are compared as a whole vector of `std::int64_t`, and such a mistake fails on the first element.

The same test also compares the type indexes, looks up the third abbreviation and requires an empty footer. The abbreviation matters because it lies behind the times, the indexes and the type records. If the reader stepped over the times with the wrong width, "CEST" would not come out at index 2. I guard that lookup with an `ASSERT_EQ` on the number of types, as the 64-bit test does.

The missing footer needs a check of its own in `zone_offsets`. For the version 2 sample, asking for changes up to 1998 gives eight: four stored transitions and two from the rule for each of 1997 and 1998. For the version 1 sample I ask for changes up to 2030 and expect three, the last one at `ut(1996, 10, 27, 1)` with an offset of 3600. The late year is deliberate, because it leaves many years in which a wrongly assumed rule would show up. The initial offset stays 3464, since type 0 is again LMT.

One point rests on the header rather than on code I have read: an empty footer has to mean that there are no later changes, not an unsupported rule. `parse_posix_tz` returns no rule for an empty text, so `zone_offsets` probably tests for emptiness before it parses. The header states that the footer may be empty, so I take that as the contract, and the new test pins it down.

The damaged-file test gets two version 1 inputs. Cutting 12 bytes from the end leaves 6 of the 18 abbreviation bytes, which is where the existing cut of 40 bytes ends too, because the version 2 footer takes 28 of those 40. The other input puts type index 9 into the first transition. With one header and three 4-byte times, that index sits at `44 + 3 * 4`, which is byte 56, and there are only four types. Both inputs join the existing list and must throw `TimeZoneError`, which the header promises for files that are cut short or inconsistent.

One comment has to change with the move. The version 2 sample explains its type indexes by pointing to `infos` below, and that table will live in `local_types`, so the comment must name that place. The expectations of the existing tests stay as they are. No new include is needed, because the new code uses the same vectors, strings and integer types that the tests use already.

@@ -109,6 +109,20 @@
         bytes += std::string(15, '\0');
         for (std::uint32_t count : {0u, 0u, 0u, timecnt, typecnt, charcnt}) u32(count);
     }
+    // The sample zone's local types LMT, CET, CEST and GMT, then their abbreviations. The 32-bit
+    // and the 64-bit sections store them alike.
+    void local_types() {
+        const struct {
+            std::int32_t offset;
+            char dst, name;
+        } infos[] = {{3464, 0, 0}, {3600, 0, 4}, {7200, 1, 8}, {0, 1, 13}};
+        for (const auto& info : infos) {
+            u32(static_cast<std::uint32_t>(info.offset));
+            bytes += info.dst;
+            bytes += info.name;
+        }
+        bytes += std::string("LMT\0CET\0CEST\0GMT\0\0", 18);
+    }
     std::string bytes;
 };
 
@@ -122,21 +136,12 @@
     b.bytes += std::string("LMT\0", 4);
     const std::int64_t times[] = {ut(1891, 9, 30, 23, 2), ut(1946, 12, 1, 2), ut(1947, 2, 23, 2),
                                   ut(1996, 10, 27, 1)};
-    // Each transition names an entry of infos below: 1 is CET and 3 is GMT.
+    // Each transition names an entry of infos in local_types: 1 is CET and 3 is GMT.
     const char types[] = {1, 3, 1, 1};
     b.header('2', 4, 4, 18);
     for (auto t : times) b.i64(t);
     b.bytes.append(types, 4);
-    const struct {
-        std::int32_t offset;
-        char dst, name;
-    } infos[] = {{3464, 0, 0}, {3600, 0, 4}, {7200, 1, 8}, {0, 1, 13}};
-    for (const auto& info : infos) {
-        b.u32(static_cast<std::uint32_t>(info.offset));
-        b.bytes += info.dst;
-        b.bytes += info.name;
-    }
-    b.bytes += std::string("LMT\0CET\0CEST\0GMT\0\0", 18);
+    b.local_types();
     // The footer rule sits between two newlines after the 64-bit data.
     b.bytes += "\nCET-1CEST,M3.5.0,M10.5.0/3\n";
     return b.bytes;
@@ -153,6 +158,29 @@
     EXPECT_TRUE(zone.types[3].isDst);
     EXPECT_EQ(zone.typeIndexes, (std::vector<int>{1, 3, 1, 1}));
     EXPECT_EQ(zone.footer, "CET-1CEST,M3.5.0,M10.5.0/3");
+}
+
+// Version 1 file: one block with 32-bit times and no footer. The 1891 transition lies before the
+// signed 32-bit range, so only the other three are stored.
+std::string sample_tzif_v1() {
+    TzifBuilder b;
+    b.header('\0', 3, 4, 18);
+    for (auto t : {ut(1946, 12, 1, 2), ut(1947, 2, 23, 2), ut(1996, 10, 27, 1)})
+        b.u32(static_cast<std::uint32_t>(t));
+    b.bytes += std::string("\3\1\1", 3);  // GMT, CET, CET
+    b.local_types();
+    return b.bytes;
+}
+
+TEST(Tzif, ReadsTheThirtyTwoBitSectionOfVersionOne) {
+    const TzifZone zone = parse_tzif(sample_tzif_v1());
+    // The first two moments lie before 1970, so their 32 bits must be read as signed.
+    EXPECT_EQ(zone.times, (std::vector<std::int64_t>{ut(1946, 12, 1, 2), ut(1947, 2, 23, 2),
+                                                     ut(1996, 10, 27, 1)}));
+    EXPECT_EQ(zone.typeIndexes, (std::vector<int>{3, 1, 1}));
+    ASSERT_EQ(zone.types.size(), 4u);
+    EXPECT_EQ(zone.types[2].abbreviation, "CEST");
+    EXPECT_TRUE(zone.footer.empty());
 }
 
 TEST(Tzif, FooterRuleContinuesAfterTheLastTransition) {
@@ -171,6 +199,16 @@
     EXPECT_EQ(offsets.changes[7].utOffset, 3600);
 }
 
+TEST(Tzif, WithoutAFooterTheChangesEndWithTheLastTransition) {
+    // No rule covers 1997 to 2030, so the three stored transitions are all there is.
+    const ZoneOffsets offsets = zone_offsets(parse_tzif(sample_tzif_v1()), 2030);
+    EXPECT_EQ(offsets.initialOffset, 3464);
+    ASSERT_EQ(offsets.changes.size(), 3u);
+    EXPECT_EQ(offsets.changes[0].utOffset, 0);
+    EXPECT_EQ(offsets.changes[2].ut, ut(1996, 10, 27, 1));
+    EXPECT_EQ(offsets.changes[2].utOffset, 3600);
+}
+
 TEST(Tzif, RejectsDamagedFiles) {
     const std::string good = sample_tzif();
     std::string badType = good;
@@ -178,8 +216,13 @@
     badType[44 + 6 + 4 + 44 + 4 * 8] = 9;
     std::string badMagic = good;
     badMagic[0] = 'X';
+    const std::string goodV1 = sample_tzif_v1();
+    std::string badTypeV1 = goodV1;
+    // Version 1 has a single header, so the first type index follows it and the three times.
+    badTypeV1[44 + 3 * 4] = 9;
     for (const std::string& bad :
-         {good.substr(0, 30), good.substr(0, good.size() - 40), badType, badMagic})
+         {good.substr(0, 30), good.substr(0, good.size() - 40), badType, badMagic,
+          goodV1.substr(0, goodV1.size() - 12), badTypeV1})
         EXPECT_THROW(parse_tzif(bad), TimeZoneError);
     // A file that cannot be opened throws the same error type as damaged content.
     EXPECT_THROW(read_tzif_file("/nonexistent/zone"), TimeZoneError);
